A picture on a sphere is mirrored. Seen from outside, the texture coordinate u of SphereMesh grows from right to left, so lettering on a textured sphere reads backwards, while the same picture on a CylinderMesh reads correctly. A picture should read the right way round on a sphere too, running round the vertical axis in the same direction as on the cylinder. The sphere must keep its shape, outward normals, vertex and triangle counts and anticlockwise winding seen from outside, although its vertex and index order may change. The cylinder's mesh must stay as it is.

Both mesh builders place columns of vertices round the y axis by an angle, around, that grows with j, but they turn in opposite directions. CylinderMesh uses the negative sine for z, so its columns go from +x towards -z, which is anticlockwise seen from above. SphereMesh uses the positive sine, so its columns go from +x towards +z, which is clockwise. The sphere's u is j / slices, so it follows that clockwise direction.

The effect shows when I look at the sphere from +z, with +x on the right. Take 16 slices, 16 stacks and the equator ring, i = 8. Column j = 4 has an angle of a quarter turn and faces me, with u = 0.25. Column j = 5 has x = cos(5π/8), about -0.38 times the radius, and u = 0.3125. The larger u is therefore on the left, and any picture appears reversed. On the cylinder, the column facing +z is j = 12, and j = 13 lies at x of about +0.38 times the radius, so there u grows to the right.

With the sphere turned the cylinder's way, the column facing +z becomes j = 12 with u = 0.75, and j = 13 with u = 0.8125 lies to its right. The seam stays at +x, and u = 0.5 stays at -x, because half a turn is the same point in either direction. Only the direction between those two places is reversed, which is exactly the mirroring that has to go.

I could leave the vertices alone and store 1 - j / slices as u. That would also cure the picture, but the two shapes would still run round the axis in opposite directions, and the next person to compare them would meet the same trap. The cause is that each function writes its own sine and cosine formula, so I prefer one small function that gives the outward normal of a column. It takes the normal's horizontal length and its y, and both builders call it. For the cylinder these are 1 and 0, and multiplying by 1 changes no bits, so its normals come out as they do today. For the sphere they are sin(polar) and cos(polar), still multiplied in double precision before the conversion to float.

Reversing the columns also reverses the triangles, so the index order has to change with it. Today the first quad of a 16-slice sphere gives the indices 0, 1, 17 and 1, 18, 17. With the new positions those would wind clockwise seen from outside, and a viewer that culls back faces would probably show the inside of the sphere. The order has to be a, b, b + 1 and a, b + 1, a + 1, which gives 0, 17, 18 and 0, 18, 1 for that quad. Vertex 18 now lies to the right of vertex 0's column, so 0, 17, 18, the one triangle of that quad with any area, is anticlockwise again.

The surface itself does not move. The angles of the columns are the same set when they are negated, and the diagonal of each quad still runs from its upper left to its lower right corner seen from outside. Next to a pole, one triangle of each quad still collapses, so the existing comment about 289 vertices and 512 triangles remains true.

Callers can notice two things. A textured sphere shows its picture the other way round, so a picture that was deliberately drawn mirrored, or a turn chosen to suit the old layout, would need correcting. The wheel model also builds a knob with SphereMesh(0.22f, 10, 8). Its shape is unaffected, but its vertices come in a different order, so any byte comparison of a generated model file still has to be checked.

A test should pin the direction rather than particular vertices. On the equator ring, the step from column j to j + 1 should go to the right seen from outside, for the sphere and the cylinder alike. It should also check that the cross product of every triangle with non-negligible area points away from the sphere's centre, because that would catch a change of direction without the matching change of index order.

@@ -7,6 +7,22 @@
 
 namespace korvella::platform::gl
 {
+
+namespace
+{
+
+// The outward normal of column `j` of `slices` round the y axis; `across` is its length in the
+// xz plane and `up` its y. The angle starts at +x and grows towards -z, anticlockwise seen from
+// above, so seen from outside the columns run from left to right. With u = j / slices a picture
+// then reads the right way round. Every round shape takes its direction from here.
+Vec3 ColumnNormal(int j, int slices, double across, double up)
+{
+    const double around = 2 * std::numbers::pi * j / slices;
+    return {static_cast<float>(across * std::cos(around)), static_cast<float>(up),
+        static_cast<float>(-across * std::sin(around))};
+}
+
+} // namespace
 
 // Name and Picture stay this material's own.
 void Material::TakeFinishOf(const Material& other)
@@ -98,11 +114,9 @@
     ModelMesh mesh;
     for (int rim = 0; rim < 2; ++rim)
         for (int j = 0; j <= slices; ++j) {
-            const double around = 2 * std::numbers::pi * j / slices;
             // At j = slices the angle is a full turn, so the seam gets a second column of
-            // vertices, with u = 1 beside u = 0. As the angle grows, the outward normal carries +x
-            // towards -z.
-            const Vec3 n {static_cast<float>(std::cos(around)), 0, static_cast<float>(-std::sin(around))};
+            // vertices, with u = 1 beside u = 0.
+            const Vec3 n = ColumnNormal(j, slices, 1, 0);
             // Rim 0 is the top edge at +height/2 with v = 0; rim 1 is the bottom with v = 1.
             mesh.Positions.push_back(n * radius + Vec3 {0, rim == 0 ? height / 2 : -height / 2, 0});
             mesh.Normals.push_back(n);
@@ -130,9 +144,8 @@
         // 1 with it.
         const double polar = std::numbers::pi * i / stacks;
         for (int j = 0; j <= slices; ++j) {
-            const double around = 2 * std::numbers::pi * j / slices;
-            const Vec3 n {static_cast<float>(std::sin(polar) * std::cos(around)),
-                static_cast<float>(std::cos(polar)), static_cast<float>(std::sin(polar) * std::sin(around))};
+            // The same direction as the cylinder's columns, so a picture is not mirrored here.
+            const Vec3 n = ColumnNormal(j, slices, std::sin(polar), std::cos(polar));
             mesh.Positions.push_back(n * radius);
             mesh.Normals.push_back(n);
             mesh.TexCoords.push_back({static_cast<float>(j) / slices, static_cast<float>(i) / stacks});
@@ -145,8 +158,8 @@
             // one point, so one triangle of each quad next to a pole has zero area.
             const std::uint32_t a = i * ring + j;
             const std::uint32_t b = a + ring;
-            mesh.Indices.insert(
-                mesh.Indices.end(), {a, a + 1, b, a + 1, b + 1, b}); // anticlockwise seen from outside
+            // Anticlockwise seen from outside, where a + 1 lies to the right of a and b below a.
+            mesh.Indices.insert(mesh.Indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         }
     return mesh;
 }
